The archive tests that feed the reader hand-built or damaged bytes do it from memory. That covers the text length forms, the UTF-16 texts, the truncated record and the oversized length claims. Scan files and templates are loaded from disk, though, where the reader goes through a buffer that it has to refill. A mistake on that path would go unnoticed by these tests.

Please make these cases hold for a file as well as for memory, with the same expectations. The truncated record should also contain a UTF-16 text, and the uncut record should be shown to read to its end.

The reader has two sources. ArchiveReader can be built on a pointer and a size, or on a path with a buffer size, and its header shows a separate buffer and a fill step for the file case. The tests in question build their readers from a vector or from a pointer and a length, so they exercise the memory source alone.

That matters most for the failure cases. A cut-off or corrupt archive normally arrives as a file, and the file source has its own chances to go wrong: a short read, a refill in the middle of a field, or a position that runs ahead of the data. The truncation loop checks exactly these properties, EndOfFile as the cause and a position that never passes n, but it checks them where no refill can happen.

The direct answer would be to copy each test and give the copy a file reader. I don't want that, because the two halves would drift apart and the next hand-built form would probably be added to one half only. The expectations are the same for both sources, so they should be stated once and run twice. I therefore put the source handling into a helper, readBothWays, which takes the bytes and a callback that receives an ArchiveReader.

A parameterised fixture would also work, but it would change the names and the macro of every affected test. Each test would also have to build its own reader through the fixture. A callback is closer to how this file works already, since its written helper takes a std::function over an ArchiveWriter. The new helper is the mirror image of that for reading.

The helper writes its file with a plain std::ofstream in binary mode, not with ArchiveWriter. Several of these byte sequences are ones the writer never produces, and a reader test is easier to trust when the writer is not involved in setting it up. The stream is closed and checked before the reader opens the path, so a full or unwritable temporary directory shows up as a failed assertion about the path and not as a puzzling EndOfFile.

The buffer size needs a deliberate choice. The default for a file reader is 65536 bytes, which would swallow nearly all of these records in one fill and make the file run almost as gentle as the memory run. I use 77 bytes. It is odd and not a multiple of 8, so refills probably fall inside doubles and between the two bytes of a UTF-16 unit, and it is smaller than the longer texts in these tests.

The file name needs care as well. If all callers shared one scratch name, two tests run in parallel processes could overwrite each other's bytes. I take the name of the running test from GoogleTest and put it into the file name. Within one test the calls are sequential, and the reader is destroyed before the helper returns, so the next call can truncate and rewrite the same file. One small file per test stays in the temporary directory afterwards, which I accept.

The truncation test gains the most. Its record today is 4 bytes of int, 3 bytes of prefix with 300 characters, 8 bytes for the double and 24 for the array, 339 bytes in all. It has no UTF-16 text, although the wide form has its own marker, its own length and two bytes per unit. I append one with a one-byte length of 60, which adds 4 + 120 bytes and brings the record to 463.

Take n = 5. In the present loop a memory reader gets the int and then a lone FF, and readText has to fail with EndOfFile while the position stays at 5 or below. In the new loop that same check runs, followed by a second one on a file of exactly 5 bytes. Now take n = 400, a length the present loop never reaches because it stops at 338. The first 339 bytes read normally and 61 remain: the 4 bytes of marker and length, then 57 bytes of text, which is 28 whole units and half of another. The failure must again be EndOfFile, from both sources.

The cause is the part of the wide case I thought about longest. The header describes EndOfFile as fewer bytes left than the field needs, and BadFormat as a value that cannot be right. A length of 60 is perfectly reasonable and it is the data that is short, so EndOfFile is what the contract promises. The oversized claims are less clear-cut, and those checks ask only for an ArchiveException today. I leave them at that strength and do not pin a cause the contract does not settle.

I also want the uncut record to be read successfully before the loop. Without that, a mistake in the hand-built UTF-16 bytes could make the reads fail for the wrong reason, and the cuts would look as if they worked. So the sequence of reads moves into one lambda, readAll, which is called first on the complete record with atEnd expected and then on every shorter prefix. The same sequence in both places means the loop tests precisely what the complete read does.

The empty prefix deserves a thought. The present loop passes full.data() with n = 0, so the memory reader gets a valid pointer and a size of zero. If I copied each prefix into its own vector, the empty one could hand over a null pointer, which is a different case. I therefore give the helper a form that takes pointer and size, as the constructor does, and a thin overload for whole vectors. On the file side, n = 0 becomes an empty file, which should open and then fail at the first read.

The remaining conversions are simple. The prefix boundary cases keep their byte comparison and read the text back from both sources; at 70000 characters the file reader has to refill many times. The 64-bit length form currently checks only that the text is "abc", so I add atEnd there, because its 18 bytes are fully used: 7 of escape, 8 of length and 3 of text. The UTF-16 test keeps both texts and its final atEnd. The three malformed texts share one small callback that expects readText to throw.

The cost is that the truncation test now writes 463 short files, plus one for the uncut record. They are at most a few hundred bytes each, so I expect this to stay cheap, and testing every length is the point of that test. No existing expectation becomes weaker: each one still runs against memory as before, and the file run comes on top. The SCOPED_TRACE in the helper says which source a failure belongs to, so sharing the checks does not make a failure harder to read.

@@ -37,6 +37,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the check twice over the same bytes: from memory, then from a file that holds exactly them.
+// The 77-byte buffer is smaller than the longer records, so the file reader has to refill it.
+void readBothWays(const std::uint8_t* data, std::size_t size,
+                  const std::function<void(ArchiveReader&)>& check)
+{
+    {
+        SCOPED_TRACE("from memory");
+        ArchiveReader reader(data, size);
+        check(reader);
+    }
+    SCOPED_TRACE("from a file");
+    // Named after the running test, so that tests run in parallel do not share a file.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto path = scratch(std::string("archive-") + test->name() + ".bin");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    ArchiveReader reader(path, 77);
+    check(reader);
+}
+
+void readBothWays(const std::vector<std::uint8_t>& bytes, const std::function<void(ArchiveReader&)>& check)
+{
+    readBothWays(bytes.data(), bytes.size(), check);
 }
 
 } // namespace
@@ -90,9 +119,10 @@
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix);
 
-        ArchiveReader r(bytes);
-        EXPECT_EQ(r.readText(), text);
-        EXPECT_TRUE(r.atEnd());
+        readBothWays(bytes, [&](ArchiveReader& r) {
+            EXPECT_EQ(r.readText(), text);
+            EXPECT_TRUE(r.atEnd());
+        });
     }
 }
 
@@ -105,8 +135,10 @@
     for (int i = 0; i < 8; ++i)
         b.u8(i == 0 ? 3 : 0);
     b.u8('a').u8('b').u8('c');
-    ArchiveReader r(b.bytes);
-    EXPECT_EQ(r.readText(), "abc");
+    readBothWays(b.bytes, [](ArchiveReader& r) {
+        EXPECT_EQ(r.readText(), "abc");
+        EXPECT_TRUE(r.atEnd());
+    });
 }
 
 TEST(Archive, TextsAreCodePage1252OnDisk)
@@ -132,10 +164,11 @@
     b.u8(0xFF).u16(0xFFFE).u8(0xFF).u16(300);
     for (int i = 0; i < 300; ++i)
         b.u16('z');
-    ArchiveReader r(b.bytes);
-    EXPECT_EQ(r.readText(), "n\xC3\xA9\xE2\x82\xAC");
-    EXPECT_EQ(r.readText(), std::string(300, 'z'));
-    EXPECT_TRUE(r.atEnd());
+    readBothWays(b.bytes, [](ArchiveReader& r) {
+        EXPECT_EQ(r.readText(), "n\xC3\xA9\xE2\x82\xAC");
+        EXPECT_EQ(r.readText(), std::string(300, 'z'));
+        EXPECT_TRUE(r.atEnd());
+    });
 }
 
 TEST(Archive, EmptyTextsReadAndWriteWithoutTouchingMemory)
@@ -166,30 +199,46 @@
 
 TEST(Archive, TruncatedDataFailsCleanlyAtEveryLength)
 {
-    // The record holds an int, a text with a three-byte prefix, a double and a double array, so
-    // the cuts below land inside every kind of field.
-    const auto full = written([](ArchiveWriter& w) {
+    // The writer never emits the UTF-16 form, so that text is built by hand: 60 euro signs.
+    ByteBuilder wide;
+    wide.u8(0xFF).u16(0xFFFE).u8(60);
+    for (int i = 0; i < 60; ++i)
+        wide.u16(0x20AC);
+    // The record holds an int, a text with a three-byte prefix, a double, a double array and the
+    // UTF-16 text, so the cuts below land inside each of them.
+    const auto full = written([&](ArchiveWriter& w) {
         w.writeInt32(7);
         w.writeText(std::string(300, 'q'));
         w.writeDouble(2.5);
         const double values[3] = {1, 2, 3};
         w.writeDoubles(values, 3);
+        w.writeBytes(wide.bytes.data(), wide.bytes.size());
+    });
+    const auto readAll = [](ArchiveReader& r) {
+        r.readInt32();
+        r.readText();
+        r.readDouble();
+        double values[3];
+        r.readDoubles(values, 3);
+        r.readText();
+    };
+    // Uncut, the record reads to its end, so the failures below come from the cuts alone.
+    readBothWays(full, [&](ArchiveReader& r) {
+        readAll(r);
+        EXPECT_TRUE(r.atEnd());
     });
     // Every prefix shorter than the full record must fail with EndOfFile at whichever field it
     // cuts. The reader's position must never pass the n bytes it was given.
     for (std::size_t n = 0; n < full.size(); ++n) {
-        ArchiveReader r(full.data(), n);
-        try {
-            r.readInt32();
-            r.readText();
-            r.readDouble();
-            double values[3];
-            r.readDoubles(values, 3);
-            ADD_FAILURE() << "no failure with " << n << " bytes";
-        } catch (const ArchiveException& e) {
-            EXPECT_EQ(e.cause(), ArchiveException::Cause::EndOfFile) << n;
-        }
-        EXPECT_LE(r.position(), n);
+        readBothWays(full.data(), n, [&](ArchiveReader& r) {
+            try {
+                readAll(r);
+                ADD_FAILURE() << "no failure with " << n << " bytes";
+            } catch (const ArchiveException& e) {
+                EXPECT_EQ(e.cause(), ArchiveException::Cause::EndOfFile) << n;
+            }
+            EXPECT_LE(r.position(), n);
+        });
     }
 }
 
@@ -200,21 +249,19 @@
     // The -1 and the 0 fill the 32-bit escape and the low half of the 64-bit length; 0x40000000 as
     // the high half gives 2^62. The read has to throw rather than reserve that much.
     huge.u8(0xFF).u16(0xFFFF).i32(-1).i32(0).i32(0x40000000);
-    ArchiveReader r1(huge.bytes);
-    EXPECT_THROW(r1.readText(), ArchiveException);
+    const auto expectRefused = [](ArchiveReader& r) { EXPECT_THROW(r.readText(), ArchiveException); };
+    readBothWays(huge.bytes, expectRefused);
 
     ByteBuilder wide;
     // After the UTF-16 marker, FF and FFFF escape to a 32-bit unit count, and -2 reads as
     // 0xFFFFFFFE. Only one unit follows it.
     wide.u8(0xFF).u16(0xFFFE).u8(0xFF).u16(0xFFFF).i32(-2).u16('a');
-    ArchiveReader r2(wide.bytes);
-    EXPECT_THROW(r2.readText(), ArchiveException);
+    readBothWays(wide.bytes, expectRefused);
 
     // Two UTF-16 markers in a row are not a text.
     ByteBuilder twice;
     twice.u8(0xFF).u16(0xFFFE).u8(0xFF).u16(0xFFFE).u8(0);
-    ArchiveReader r3(twice.bytes);
-    EXPECT_THROW(r3.readText(), ArchiveException);
+    readBothWays(twice.bytes, expectRefused);
 }
 
 TEST(Archive, FileRoundTripAcrossBufferBoundaries)
